The database fixtures allow exactly 120 seconds for the creation script and 60 seconds for an `isql-fb` run. On a slow machine these limits cannot be raised without changing the source. When one is hit, neither the stored error nor the text from `Isql` says so.

Let an optional environment variable, `NUVSEC_TEST_FB_TIMEOUT_FACTOR`, multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported as a setup problem, and `Isql` should return the same reason. A time-out should state the limit that was reached.

The two places that start a child process both carry their time limit as a literal: `std::chrono::seconds(120)` for `create-db.sh` in the `TestDatabase` constructor and `std::chrono::seconds(60)` for `/usr/bin/isql-fb` in `Isql`. These are sensible on an ordinary machine, but an emulated architecture or a heavily loaded build host can need more. Today the only remedy there is to change the source.

The second half of the problem is that a time-out is invisible. `ProcessResult` has a `timed_out` flag, and a child that runs too long is killed and reported with exit code -1. The constructor looks only at `exit_code`, so it writes the same "failed: " text as for any other failure, followed by whatever the script printed. If the script hangs before printing anything, the message ends right after the colon and gives no cause.

`Isql` is worse off, because it deliberately ignores the exit code and leaves callers to judge from the returned text. When it is killed after 60 seconds, the caller gets the partial output with nothing to mark it as partial. A check that expects no output could even pass on a run that never finished.

I want one setting for both limits, and I prefer a factor to a number of seconds. The limits differ by design, and a single value in seconds would either flatten them to the same length or require two variables. A factor keeps the creation script at twice the `isql-fb` limit and expresses the actual reason for changing it, which is that this machine is slower. The name `NUVSEC_TEST_FB_TIMEOUT_FACTOR` follows the prefix of the existing server variables.

The variable has to be optional, so I keep it out of `TestServerFromEnv`, whose job is to find the server and which other code may call for just that. A small helper, `ScaleTimeout`, takes the default limit and multiplies it in place. It reports a refusal through a `why` string and a false result, the same convention the constructor already relies on when it passes `error_` to `TestServerFromEnv`.

Parsing needs to be strict. `std::from_chars` stops at the first character it cannot use, so "1.5" would quietly become 1 if I checked only its error code. I also compare the stop position with the end of the text, which refuses "1.5" and "2x", and the range check refuses 0, negative numbers and anything above 100. A silently ignored typo would send someone looking for a slow server when the setting is wrong. An empty value is treated as unset, because build scripts often pass a variable through without giving it a value.

The upper bound of 100 is a judgement. It allows 12000 seconds for the creation script, which is more than three hours and already generous, while a slip such as an extra few zeros is caught at once. It also keeps the multiplication far from any overflow when the limit is converted to the milliseconds that `Run` takes.

In the constructor I check the factor right after the server and before the temporary folder is made. A bad value then leaves `dir_`, `path_` and `name_` empty, just as a missing server does, and `ok()` is false because `error_` holds the reason. The comment there currently speaks of a missing server alone, so it has to cover both cases. `Isql` is const and has no error to store, so on a refused factor it returns the reason as its text and does not start `isql-fb`. That suits callers who read the text anyway, and it normally cannot happen once the constructor has accepted the value.

For the message I put a full line in front of the child's output instead of after it. The output of a killed child may stop in the middle of a line, so an appended note could run into it. The line names the program, the limit in seconds and the variable that raises it. When `timed_out` is false the helper returns an empty string, so the text for an ordinary script failure and the output of a completed `isql-fb` run stay exactly as they are.

Take a creation script that hangs silently for the name "db/3050:/tmp/t/installation.fdb" with the variable unset. At present `error_` is "installation/create-db.sh db/3050:/tmp/t/installation.fdb failed: " and nothing more. With the new code the same text continues with "create-db.sh timed out after 120 s (NUVSEC_TEST_FB_TIMEOUT_FACTOR raises this limit)". With the variable set to "5", the script gets 600 seconds and `isql-fb` gets 300. With "1.5", no process starts and `error_` reads: NUVSEC_TEST_FB_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5".

I keep `exit_code` as the test for a failed creation instead of adding `timed_out` to the condition. A script that still manages to exit with 0 has made its database, and the flag is there to explain a failure, not to declare one. `Isql` has no such condition, so there the flag alone decides whether the line appears.

A test can pin most of this down without waiting for a real time-out. With the four server variables present and the factor set to "0", "101", "1.5" or "2x", a `TestDatabase` should not be ok, its error should contain the variable's name, and its `path()` should be empty. With "1" or an empty value it should come up as it does now. Such a test must restore the variable afterwards, since every later database in the same process reads it again. Whether `make test` hands the variable through to the test binaries still has to be checked, though it probably does, as the environment is normally inherited.

@@ -5,17 +5,61 @@
  * TearDownTestSuite, and every test's SetUp checks that it came up. ConnectedDatabaseTest then
  * configures db_ from that database, connects it and makes it the default, and TearDown undoes
  * these steps in reverse. Setup problems are kept as text in error_ rather than thrown, so ok() is
- * the only sign of them.
+ * the only sign of them. The optional NUVSEC_TEST_FB_TIMEOUT_FACTOR multiplies the time limits of
+ * the creation script and of isql, for machines that need longer than the defaults.
  */
 #include "integration/db/db_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "db/db_utils.h"
 
 namespace nuvsec::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "NUVSEC_TEST_FB_TIMEOUT_FACTOR";
+// High enough for any slow machine, low enough to catch a slip of the keyboard.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time limits at factor 1.
+constexpr std::chrono::seconds kCreateTimeout{120};
+constexpr std::chrono::seconds kIsqlTimeout{60};
+
+// Multiplies `limit` by the factor from the environment; an unset or empty variable means 1. On
+// a value that is no whole number in the range, `limit` is left as it was and `why` is filled.
+bool ScaleTimeout(std::chrono::seconds& limit, std::string& why) {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text must be used up: "1.5" is refused, not read as 1.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    why = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+          std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\".";
+    return false;
+  }
+  limit *= factor;
+  return true;
+}
+
+// A line saying that `program` was stopped at `limit`, or an empty text when it was not. It goes
+// in front of the output, which may end in the middle of a line.
+std::string TimeoutNote(const std::string& program, const ProcessResult& result,
+                        std::chrono::seconds limit) {
+  if (!result.timed_out) return {};
+  return program + " timed out after " + std::to_string(limit.count()) + " s (" +
+         kTimeoutFactorVariable + " raises this limit)\n";
+}
+
+}  // namespace
 
 // All four variables must be present, though an empty value still counts as set. On failure
 // `server` is left as it was and only `why` is filled.
@@ -35,9 +79,11 @@
 }
 
 TestDatabase::TestDatabase() {
-  // With no server, dir_, path_ and name_ stay empty and error_ holds the reason, so ok() is
-  // false.
+  // With no server or a bad time-out factor, dir_, path_ and name_ stay empty and error_ holds the
+  // reason, so ok() is false.
   if (!TestServerFromEnv(server_, error_)) return;
+  std::chrono::seconds limit = kCreateTimeout;
+  if (!ScaleTimeout(limit, error_)) return;
   dir_ = std::make_unique<TempDir>();
   // The server runs as another user: it must reach the folder and create the file there.
   ::chmod(dir_->path().c_str(), 0777);
@@ -47,12 +93,14 @@
   name_ = server_.host + "/" + server_.port + ":" + path_;
   ProcessOptions options;
   options.args = {name_};
-  // The script gets only the connection string and two minutes. A nonzero exit stores its stdout
-  // and stderr in error_, so SetUp can print them.
+  // The script gets only the connection string and the scaled time limit. A nonzero exit stores
+  // its stdout and stderr in error_, after a line about the time-out if there was one, so SetUp
+  // can print them.
   ProcessResult result = Run(std::string(NUVSEC_SOURCE_DIR) + "/installation/create-db.sh",
-                             options, std::chrono::seconds(120));
+                             options, limit);
   if (result.exit_code != 0) {
-    error_ = "installation/create-db.sh " + name_ + " failed: " + result.out + result.err;
+    error_ = "installation/create-db.sh " + name_ + " failed: " +
+             TimeoutNote("create-db.sh", result, limit) + result.out + result.err;
   }
 }
 
@@ -68,9 +116,14 @@
   // -ch UTF8 sets the client character set, so non-ASCII SQL text reaches the server as UTF-8.
   options.args = {"-q", "-ch", "UTF8", name_};
   options.stdin_text = sql;
-  ProcessResult result = Run("/usr/bin/isql-fb", options, std::chrono::seconds(60));
-  // The exit code is not checked, so callers must judge success from the returned text.
-  return result.out + result.err;
+  std::chrono::seconds limit = kIsqlTimeout;
+  std::string why;
+  // There is no error to store here, so a bad factor is returned as the text and nothing runs.
+  if (!ScaleTimeout(limit, why)) return why;
+  ProcessResult result = Run("/usr/bin/isql-fb", options, limit);
+  // The exit code is not checked, so callers must judge success from the returned text. A
+  // time-out is named in its first line, since the output is then probably incomplete.
+  return TimeoutNote("isql-fb", result, limit) + result.out + result.err;
 }
 
 TestDatabase* FreshDatabaseTest::fixture_ = nullptr;
